The world map offers five touch buttons: the card, back, the two arrows and the description panel. The code that reacts to them identifies most of them by bare slot numbers, and the back button's frame and screen position are written out once for its animation and again for its touch rectangle. Changing a button means finding matching numbers in several functions, and a missed one silently breaks a tap or a highlight. We want each button's slot and place stated once and shared by set-up, input and painting. What the player sees and what taps and drags do must stay exactly the same.

The map's update registers its touch buttons through five calls to Touch_Add_Button, with slots 1 to 4 as literals and the description panel as kDescriptionSlot. A comment above those calls explains which number is which. Everything after that depends on the reader remembering the comment: the confirm is compared with 1, 2, 3 and 4, the back button's held look asks FingerOn(2), and the carousel painter asks FingerOn(1).

The slot numbers are easy to misread because other small numbers stand beside them. The back branch tests touched == 2 and then sets s_arrUIExitAnimOver[1], which is an index of a different kind. The line that asks FingerOn(2) chooses between animations 3 and 2, and there 3 is not the left arrow. Someone who renumbers a button has to decide for each digit which meaning it has, and the compiler cannot help.

The second weakness is the back button's geometry. The init measures frame 31 of s_touchSpr and places the player at Screen_Width() + bw / 2 - 95 and Screen_Height() + bh / 2 - 100. The update measures the same frame again and registers a rectangle at Screen_Width() - 95 and Screen_Height() - 100. The two agree today, but if one is moved without the other, the drawn button and the area that reacts to a finger come apart.

I start with the constants. The five slots get names next to each other, with a name for "no button" as well, and the arrows' logical rectangles become arrays in the same x, y, w, h form that kCardButton already has. The back button's frame and its distances from the right and bottom edges are named there too. I use plain constexpr int values instead of an enum because m_slot is compared and mixed with them, and integers avoid any enum-to-integer warning in the conditional expression that reads the slot.

For the back button I add BackButtonRect, which takes the sprite and answers position and size together. The init centres the player on that rectangle, and the update registers the same rectangle. Take a 600 by 1024 screen and suppose the frame is 81 by 60. At present the player goes to 600 + 40 - 95 = 545 and 1024 + 30 - 100 = 954. With the shared rectangle, the corner is at 505 and 924, and adding 40 and 30 gives 545 and 954 again. The division truncates on the width alone in both forms, so an odd width makes no difference.

The missing-sprite case also carries over. FrameSize answers 0 by 0 when it is handed no sprite, so today the back button is registered with an empty rectangle and the player sits on its corner. BackButtonRect still goes through FrameSize, so both results remain. I pass the sprite in as an argument, which keeps the helper about placement and leaves the choice of sprite with the screen's own functions.

Registration moves into one helper that lists the buttons in the present order: card, back, left arrow, right arrow, description panel. I keep that order deliberately, because the touch layer or the key focus may depend on the order of registration, and that would have to be checked before anyone changed it. The card and arrows are logical rectangles shifted by the logical offsets, while the back button is already in screen coordinates, so two small functions make that difference explicit. The remaining arguments, including the layer, the confirm key and the zero ticks, are the same for all five calls and now stand in one place.

The description panel keeps its own treatment. Its height on the screen comes from the layout through GetParamValue, and its size comes from the GUI frame, so it cannot be a constant rectangle like the arrows. It is still read every frame, which matters because layout values are live and can change while the program runs.

Next is the input. At present the code takes the drag's result, then overwrites result, speed and button when the confirm landed on an arrow, and finally passes whatever is left to Input. I would rather state the two cases separately. StepMap handles an arrow first, calling Input with speed class 1 and the button flag set, and otherwise passes the drag on when its result lies between kNoFinger and kRight.

Two inputs show that this is equivalent. If the confirm lands on slot 3 while the gesture reports result 1 at speed 3, the present code replaces these with kRight, speed 1 and button true, and the new code makes exactly that call. If there is no confirm and the gesture reports 3, an upward drag, the range check fails in both forms and Input is not called. An arrow always gives kLeft or kRight, both inside the range, so skipping the check for arrows loses nothing.

The order of the reads also has to stay. The drag is sampled before the confirm key, and the confirm is cleared with ResetAKey before the carousel steps. I keep both in the update and give StepMap only the resulting values. Moving the key handling into the helper would hide the clearing, and the update needs confirm itself, since that is a different question from which button was touched.

The panel counts as the card in two places: the update turns kDescriptionSlot into the card's slot, and the painter lights the card when a finger is on either. The update keeps its conversion with the card named. For the painter I add FingerOnCard, so the highlight condition reads as intended and stays within the usual line width. It is still evaluated only for the centre slot, because s == kCentre comes first and short-circuits the rest.

I considered a table of button records with a slot, a rectangle and an action for each, and registering and dispatching in a loop. It does not fit well: one rectangle follows the screen edge, one follows a layout value, and three are logical, so the table would need several kinds of row. I also leave the card and back branches as they are apart from their conditions, because what they do is already clear once the slot has a name.

Tests should pin down what must not move. After one update, each slot's rectangle should match the present numbers, for example the left arrow at the logical offset plus 153 and 271 with size 60 by 136. A confirm on slot 5 should behave as one on slot 1, slots 3 and 4 should step in opposite directions, and the back player's position should equal the back rectangle's corner plus half the frame size. None of these checks needs a new expected value, since this is a restructuring without a change in behaviour.

@@ -29,7 +29,18 @@
 constexpr int kStarSlots = 15;
 constexpr int kExitCountdown = 30;
 constexpr int kLayerMap = 11, kDescription = 86;
-constexpr int kDescriptionPanel = 67, kDescriptionSlot = 5;
+// The map's touch buttons: their layer and slots. A confirm released on no button reads as kNoButton.
+constexpr int kTouchLayer = 1;
+constexpr int kNoButton = 0;
+constexpr int kCardSlot = 1, kBackSlot = 2;
+constexpr int kLeftArrowSlot = 3, kRightArrowSlot = 4;
+constexpr int kDescriptionSlot = 5;
+// The arrows' buttons (logical, x y w h), either side of kCardButton.
+constexpr int kLeftArrowButton[4] = {153, 271, 60, 136};
+constexpr int kRightArrowButton[4] = {427, 271, 60, 136};
+// The back button: its frame of the touch sprite, and its corner's distance from the screen's far edges.
+constexpr int kBackFrame = 31, kBackFromRight = 95, kBackFromBottom = 100;
+constexpr int kDescriptionPanel = 67;
 constexpr int kDescriptionLabel = 66;  // the cream label the sea-blue description stands on
 
 // Text ids in menu-position order: the shop, then locations 0-6.
@@ -83,6 +94,53 @@
     const int language = CAIGame::s_gameLanguage;
     // Languages 5 to 7.
     return language >= 5 && language <= 7 && CAIGame::IsUsingSmallResource() ? COLOR_SEA : COLOR_NONE;
+}
+
+struct SButtonRect {
+    int x, y, w, h;
+};
+
+// The back button on the screen, as large as its frame of the touch sprite.
+SButtonRect BackButtonRect(CAISprite* touch)
+{
+    SButtonRect r{Screen_Width() - kBackFromRight, Screen_Height() - kBackFromBottom, 0, 0};
+    FrameSize(touch, kBackFrame, r.w, r.h);
+    return r;
+}
+
+void AddButton(int slot, int x, int y, int w, int h)
+{
+    CAIGame::Touch_Add_Button(kTouchLayer, slot, 0, CAITouchObj::RECT, x, y, w, h, -1, GAME_KEY_CONFIRM, 0);
+}
+
+// The same for a logical rectangle (x y w h).
+void AddLogicalButton(int slot, const int (&r)[4]) { AddButton(slot, LW() + r[0], LH() + r[1], r[2], r[3]); }
+
+void AddMapButtons(const SButtonRect& back)
+{
+    AddLogicalButton(kCardSlot, kCardButton);
+    AddButton(kBackSlot, back.x, back.y, back.w, back.h);
+    AddLogicalButton(kLeftArrowSlot, kLeftArrowButton);
+    AddLogicalButton(kRightArrowSlot, kRightArrowButton);
+    // The description panel says "Tap to enter.": a tap on it enters as a tap on the card does.
+    int w, h;
+    FrameSize(GUI(), kDescriptionPanel, w, h);
+    AddButton(kDescriptionSlot, LW(), CAIGame::GetParamValue(kLayerMap, kDescription, 3), w, h);
+}
+
+// The description panel counts as the card.
+bool FingerOnCard() { return FingerOn(kCardSlot) || FingerOn(kDescriptionSlot); }
+
+// One frame of stepping: a confirm on an arrow goes before the drag.
+void StepMap(int touched, int dragResult, int dragSpeed)
+{
+    if (touched == kLeftArrowSlot || touched == kRightArrowSlot) {
+        // The left arrow steps as a drag to the right does. Being a button, it leaves no inertia.
+        Input(s_map, kMap, touched == kLeftArrowSlot ? kRight : kLeft, 1, true);
+        return;
+    }
+    if (dragResult >= kNoFinger && dragResult <= kRight)
+        Input(s_map, kMap, dragResult, dragSpeed, false);
 }
 
 // The text of a list-menu entry, its flag bits cleared.
@@ -133,11 +191,9 @@
     delete g_pTouchAnimPlayer;
     g_pTouchAnimPlayer = new ViDuzPlayer;
     g_pTouchAnimPlayer->SetSprite(s_touchSpr);
-    int bw, bh;
-    FrameSize(s_touchSpr, 31, bw, bh);
-    // Places the back player so that frame 31 is centred on the back button rectangle at (W-95,
-    // H-100).
-    g_pTouchAnimPlayer->SetPos(Screen_Width() + bw / 2 - 95, Screen_Height() + bh / 2 - 100);
+    // The back player stands at the centre of the back button's rectangle.
+    const SButtonRect back = BackButtonRect(s_touchSpr);
+    g_pTouchAnimPlayer->SetPos(back.x + back.w / 2, back.y + back.h / 2);
     StartBackTranslation(0, 2);
 
     SetAllUIExitAnimOver();
@@ -187,22 +243,7 @@
         if (p)
             p->Update(_timeElapsed);
 
-    int bw, bh;
-    FrameSize(s_touchSpr, 31, bw, bh);
-    const int lw = LW(), lh = LH();
-    // Slots are 1 for the card, 2 for back, 3 and 4 for the arrows, and 5 for the description
-    // panel.
-    Touch_Add_Button(1, 1, 0, CAITouchObj::RECT, lw + kCardButton[0], lh + kCardButton[1], kCardButton[2],
-                     kCardButton[3], -1, GAME_KEY_CONFIRM, 0);
-    Touch_Add_Button(1, 2, 0, CAITouchObj::RECT, Screen_Width() - 95, Screen_Height() - 100, bw, bh, -1,
-                     GAME_KEY_CONFIRM, 0);
-    Touch_Add_Button(1, 3, 0, CAITouchObj::RECT, lw + 153, lh + 271, 60, 136, -1, GAME_KEY_CONFIRM, 0);
-    Touch_Add_Button(1, 4, 0, CAITouchObj::RECT, lw + 427, lh + 271, 60, 136, -1, GAME_KEY_CONFIRM, 0);
-    // The description panel says "Tap to enter.": a tap on it enters as a tap on the card does.
-    int pw, ph;
-    FrameSize(GUI(), kDescriptionPanel, pw, ph);
-    Touch_Add_Button(1, kDescriptionSlot, 0, CAITouchObj::RECT, lw, GetParamValue(kLayerMap, kDescription, 3), pw, ph,
-                     -1, GAME_KEY_CONFIRM, 0);
+    AddMapButtons(BackButtonRect(s_touchSpr));
 
     UpdateUIStateChangeTranslation();
     UpdateBackTranslation();
@@ -222,22 +263,13 @@
     // The drag area covers the whole screen, and at least 640 by 960.
     int result = getPointerTouchOnDragDir(speed, distance, true, 100, 0, true, 0, 0, std::max(640, Screen_Width()),
                                           std::max(960, Screen_Height()), false);
-    bool button = false;
     const bool confirm = WasKeyReleased(GAME_KEY_CONFIRM);
-    int touched = confirm && s_curObj ? s_curObj->m_slot : 0;
+    int touched = confirm && s_curObj ? s_curObj->m_slot : kNoButton;
     if (touched == kDescriptionSlot)
-        touched = 1;
+        touched = kCardSlot;
     if (confirm)
         ResetAKey(GAME_KEY_CONFIRM);  // a release that arrived after the keys aged is seen one frame more
-    // Arrow slot 3 steps right and slot 4 steps left. Passing button as true means no inertia
-    // follows.
-    if (touched == 3 || touched == 4) {
-        result = touched == 3 ? kRight : kLeft;
-        speed = 1;
-        button = true;
-    }
-    if (result >= kNoFinger && result <= kRight)
-        Input(s_map, kMap, result, speed, button);
+    StepMap(touched, result, speed);
 
     // Reverses the item order. Example: item 7 (the shop) gives 0, item 6 gives 1, and item 0
     // gives 7. So s_menuSelection - 1 matches LocationOfItem.
@@ -254,7 +286,7 @@
     s_locationToUnlock = -1;
 
     if (g_nMenuBackTranslationMode == 0) {
-        const int wanted = FingerOn(2) ? 3 : 2;
+        const int wanted = FingerOn(kBackSlot) ? 3 : 2;
         if (g_pTouchAnimPlayer && g_pTouchAnimPlayer->GetAnim() != wanted)
             StartBackTranslation(0, wanted);
     }
@@ -270,7 +302,7 @@
     }
 
     _currentPlace = s_menuSelection == 0 ? s_shopID : s_menuSelection - 1;
-    if (touched == 1) {
+    if (touched == kCardSlot) {
         const bool shop = _currentPlace == s_shopID;
         // A locked location plays the forbid sound and the screen stays.
         if (!shop && _currentPlace > s_lastUnlockedWorld) {
@@ -293,7 +325,7 @@
         s_nStateMenuTrans_New = -1;
         // This countdown also drives the centre card's blink in PaintIslandCarousel.
         s_nFrameCount_New = kExitCountdown;
-    } else if (touched == 2) {
+    } else if (touched == kBackSlot) {
         screen_helpers::GoBack(STATE_MAIN);
         s_arrUIExitAnimOver[1] = 1;
     }
@@ -360,7 +392,7 @@
         const bool open = location < 0 || !LockedLocation(location);
         // The centre card is highlighted while a finger is on the card or panel, no step is
         // running and the item is open. It is also highlighted on blink frames during the exit.
-        const bool highlight = s == kCentre && (((FingerOn(1) || FingerOn(kDescriptionSlot)) && !Stepping() && open) ||
+        const bool highlight = s == kCentre && ((FingerOnCard() && !Stepping() && open) ||
                                                 (s_nStateMenuTrans_New == -1 && blink));
         if (gui) {
             if (highlight)
